Building a TableSelection from a selection does more work than its ranges call for. A single selected cell far down the table makes the constructor allocate and scan a flag for each row above it, and a large block is entered in the grid one cell at a time. The work of finding the rows should depend on the ranges and the rows they cover, not on how far down they lie. Adjacent selected cells in a row should be marked together, and a block spanning all the kept columns in one go. The rows, columns and selected cells reported must stay exactly as they are.

The point of this class is to read a selection by its ranges, and the comment at the top says so. Two parts of the constructor do not live up to that. The row pass works on a bit per table row, and the grid pass works on one selected cell at a time. Both give correct answers, so what I want to change is how the work grows, not what comes out of it.

The row pass first. The constructor takes the largest `range.bottom()` as `lastRow`, allocates `rowHit` with `lastRow + 1` bits, fills the rows of each range that touches a given column, and then tests every bit from 0 to `lastRow`. With one selected cell in row 500000, that is 500001 bits allocated and 500001 tests to find one row. The cost comes from where the cell lies, which says nothing about how much is selected.

The grid pass has the opposite problem, because it is slow when much is selected. For each range it collects the matching column places and then calls `setBit` for every row and every place. A range of 100000 rows over 20 kept columns means 2000000 calls. Those bits are all adjacent in a row-by-row grid, so the loop spells out cell by cell something that is a single stretch. `QBitArray` already has a `fill` that takes a begin and an end, and the row pass uses it today, so nothing new is needed from Qt.

Both passes need the same operation: take some inclusive spans of integers, sort them, and join those that overlap or follow directly on each other. I put that in a file-local function, `joined`, which works on a `Span`, a pair of first and last. For rows, each range that touches a given column contributes its top and bottom. For the grid, each matching place `k` goes in as the span from `k` to `k`, and adjacent places come out as runs. One function then serves both, and the header can stay as it is.

The joining condition is `first <= result.last().second + 1`. The plus one matters for the places, since 0, 1 and 2 do not overlap and would otherwise stay three runs. For rows it merely gives fewer spans. The end of a joined span has to be the maximum of the two ends, because a short span can lie entirely inside an earlier, longer one. Taking the later end blindly would lose rows.

With the joined row spans at hand, `m_rows` is filled by counting from top to bottom of each span. The spans ascend and share no row, so the list is ascending and holds each row once, which is what the scan of `rowHit` produces now. The grid pass depends on that order: it looks up the places of `range.top()` and `range.bottom()` and treats everything between them as consecutive. That still holds, because every row of a range with a given column lies inside one joined span.

In the grid, a run from `from` to `to` in row place `r` covers the bits from `r * width + from` up to, but not including, `r * width + to + 1`. When a range's only run covers all the kept columns, the end of one row's stretch is the start of the next, so the whole block can go in one `fill` from `first * width` to `(last + 1) * width`. I handle that case separately because it is the selection of whole rows, probably the most common large one. A narrower range still gets one fill per run per row, since there are real gaps between its rows.

A small example shows that the result is the same. Take the given columns 0, 1 and 2, one range over rows 10 to 12 and columns 0 to 2, and another over rows 12 to 13 in column 1. Today `rowHit` has 14 bits, 14 tests find rows 10, 11, 12 and 13, and the grid has 12 bits. The first range makes nine `setBit` calls for bits 0 to 8, and the second sets bits 7 and 10. Bits 9 and 11 stay clear, so ten cells are selected.

With the new lines, the spans (10,12) and (12,13) join into (10,13), which gives the same four rows. The first range has the single run (0,2), equal to the full width of 3, so one `fill` covers bits 0 to 8. The second has the run (1,1) and fills bit 7 and then bit 10. Setting bit 7 twice is harmless, as it is now, and the ten set bits are the same ones.

The order of the given columns needs some care, because places follow that order and not the column numbers. With columns given as 4, 0, 3 and all three kept, a range over columns 3 to 4 matches places 0 and 2. These are not adjacent in the grid, so they have to remain two runs, and they do, because I join places rather than column numbers. If the order is 5, 1, 3 and the range spans columns 1 to 5, all three places match and the block fill applies despite the odd order.

Once `rowHit` is gone, `lastRow` would serve only the early return for an empty selection. `lastColumn` also starts at -1 and stays there when there are no ranges, so it can decide that return, and `lastRow` can go. I considered only shifting the row flags to start at the topmost selected row, but two cells far apart would still pay for the gap between them. I leave `rowCount()` alone: the top comment describes it as working on its own, and it only needs a count, not a list of spans.

Not everything becomes free. `m_rows` still takes an entry per kept row and `m_rowAt` is still filled from it, and many small ranges now cost a sort. That is proportionate, since both follow the selection itself. FleetTableWindow uses the class both for `rows()` alone and with the view's current selection, and neither use has to change. A test should pin down overlapping and touching ranges, a range outside the given columns, columns given out of order, and a full-width block beside a partial one, comparing `rows()`, `columns()`, `cellCount()` and `contains()` for selected and unselected cells.

@@ -1,25 +1,46 @@
 /*
- * Describes a selection by its ranges rather than by its cells. The constructor finds how far the
- * ranges reach, then which of the given columns they touch and which rows hold such a cell. It
- * maps each kept row and column to its place and sets one bit per selected cell in a row-by-row
- * grid. contains() looks up both places and tests that bit. rowCount() works on its own: it sorts
+ * Describes a selection by its ranges rather than by its cells. The constructor finds how far right
+ * the ranges reach, then which of the given columns they touch. It joins the row spans of the
+ * ranges that touch one and lists the kept rows from them. It maps each kept row and column to its
+ * place and sets one bit per selected cell in a row-by-row grid, a run of columns at a time.
+ * contains() looks up both places and tests that bit. rowCount() works on its own: it sorts
  * the row spans and counts the rows they cover.
  */
 #include "apps/fleet-table/TableSelection.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first and the last of some consecutive numbers: rows, or places in the grid.
+using Span = std::pair<int, int>;
+
+// The same numbers, ascending and in as few spans as they need: spans that overlap or follow on
+// from each other become one, so (0,4), (2,6) and (7,7) give (0,7).
+QList<Span> joined(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    QList<Span> result;
+    for (const auto &[first, last] : std::as_const(spans)) {
+        if (!result.isEmpty() && first <= result.last().second + 1)
+            result.last().second = std::max(result.last().second, last);
+        else
+            result.append({first, last});
+    }
+    return result;
+}
+
+} // namespace
 
 TableSelection::TableSelection(const QItemSelection &selection, const QList<int> &columns)
 {
-    int lastRow = -1;
     int lastColumn = -1;
-    for (const QItemSelectionRange &range : selection) {
-        lastRow = std::max(lastRow, range.bottom());
+    for (const QItemSelectionRange &range : selection)
         lastColumn = std::max(lastColumn, range.right());
-    }
     // An empty selection leaves every list and the grid empty, so contains() returns false for any
     // cell.
-    if (lastRow < 0)
+    if (lastColumn < 0)
         return;
     // Which of the columns have a cell in some range, and which rows have
     // one in those columns.
@@ -27,7 +48,8 @@
     for (int column : columns)
         if (column >= 0 && column <= lastColumn)
             given.setBit(column);
-    QBitArray rowHit(lastRow + 1);
+    QList<Span> spans;
+    spans.reserve(selection.size());
     QBitArray columnHit(lastColumn + 1);
     for (const QItemSelectionRange &range : selection) {
         bool any = false;
@@ -36,12 +58,14 @@
                 columnHit.setBit(column);
                 any = true;
             }
-        // A range whose columns are all outside the given ones leaves its rows unmarked.
+        // A range whose columns are all outside the given ones adds no rows.
         if (any)
-            rowHit.fill(true, range.top(), range.bottom() + 1);
+            spans.append({range.top(), range.bottom()});
     }
-    for (int row = 0; row <= lastRow; ++row)
-        if (rowHit.testBit(row))
+    // Joined spans ascend and share no row, so this lists each kept row once.
+    const QList<Span> rowSpans = joined(std::move(spans));
+    for (const auto &[top, bottom] : rowSpans)
+        for (int row = top; row <= bottom; ++row)
             m_rows.append(row);
     for (int column : columns)
         if (column >= 0 && column <= lastColumn && columnHit.testBit(column))
@@ -51,24 +75,29 @@
         m_rowAt.insert(m_rows[k], k);
     for (int k = 0; k < m_columns.size(); ++k)
         m_columnAt.insert(m_columns[k], k);
-    // One bit a cell: each range marks its own cells, once.
+    // One bit a cell: each range marks its own cells, a run of neighbouring places at a time.
     const qsizetype width = m_columns.size();
     m_cells.resize(m_rows.size() * width);
     for (const QItemSelectionRange &range : selection) {
-        QList<int> places;
+        QList<Span> places;
         for (int k = 0; k < width; ++k)
             if (m_columns[k] >= range.left() && m_columns[k] <= range.right())
-                places.append(k);
+                places.append({k, k});
         if (places.isEmpty())
             continue;
-        // Every row from top to bottom was marked above, because this range has a given column, so
-        // those rows take consecutive places in the ascending m_rows. The loop below can therefore
-        // run over places first..last.
+        const QList<Span> runs = joined(std::move(places));
+        // Every row from top to bottom is in m_rows, because this range has a given column, and
+        // m_rows is ascending, so those rows take the consecutive places first..last.
         const int first = m_rowAt.value(range.top());
         const int last = m_rowAt.value(range.bottom());
+        // A run of all the columns leaves no gap between one row and the next: one fill does it.
+        if (runs.first() == Span(0, int(width) - 1)) {
+            m_cells.fill(true, first * width, (last + 1) * width);
+            continue;
+        }
         for (int r = first; r <= last; ++r)
-            for (int k : std::as_const(places))
-                m_cells.setBit(r * width + k);
+            for (const auto &[from, to] : runs)
+                m_cells.fill(true, r * width + from, r * width + to + 1);
     }
 }
 
